A UTF-8 scenario file takes more bytes on disk than the Shift-JIS text that the engine keeps, but today the file is cut by its size on disk before it is converted. A large "velm_sec.dat" or "velmtxt.dat" in UTF-8 can therefore lose its end without any message, or fail on a character split by the cut. Numbered files have the same problem when their text shrinks to less than half. Load such files completely, and let only the converted text decide whether the scenario is too long, with the existing message. Shift-JIS scenarios should load as before.

The weakness is the order of two steps in load_scenario. A single file is read with read_game_file_into, limited to kScriptBufferSize - 1 bytes, and only then does decode_scenario_file turn it into Shift-JIS. The limit is meant for the text in the buffer, but it is applied to the bytes on disk. For a Shift-JIS file the two sizes are equal. For a UTF-8 file they are not, because a kanji usually takes three bytes in UTF-8 and two in Shift-JIS.

The size rule does not catch the loss. finish_single_file refuses a scenario when its length, including the added line feed, reaches kScriptBufferSize. A Shift-JIS file that was cut always reaches that length, so it is always refused. A UTF-8 file that was cut shrinks during conversion, drops below the limit and is accepted with its end missing. The present comment that Shift-JIS never takes more bytes than UTF-8 is true, but it only shows that the result fits, not that the input was complete.

Take a "velmtxt.dat" of 6000001 bytes which config.txt declares to be UTF-8: one line feed followed by 2000000 three-byte kanji. The present code reads 5242879 bytes, which is the line feed and exactly 1747626 kanji. The converted text has 3495253 bytes, the length with the final line feed is 3495254, and no error appears although 252374 characters are gone. With complete reading, the converted text has 4000001 bytes, the length becomes 4000002, and the whole scenario is in the buffer.

That example is the quiet case, where the cut falls between two characters. Without the leading line feed, the same cut would leave one byte of a kanji at the end. decode_scenario_file ends the program for bytes that are not UTF-8 when config.txt has declared the encoding, so the author would get a complaint about a character that is perfectly valid in the file. When only a byte-order mark identifies the encoding, the damaged end probably keeps the file from being recognised as UTF-8 at all.

The numbered files have a milder form of the same mistake. A file that does not fit in the space left is read again into spill, limited to 2 * (room + 1) + 2 bytes. The reason given is that text mode can at most halve a file, which holds for CR LF but ignores the conversion. A half-width katakana takes three bytes in UTF-8 and one in Shift-JIS. If the first numbered file holds 12000000 bytes of these, the limit is 10485762 bytes, so 3495254 characters arrive instead of 4000000, again without a message.

I considered raising the factor from two to three and using the same limit for single files. That would always read enough text to decide the size rule, but a file beyond the limit could still be cut inside a character, and decoding would then report a bad character instead of a scenario that is too long. Trimming the damaged end would need knowledge of UTF-8 that belongs to the decoder. Reading the whole file when it does not fit removes the question, and the default max_bytes of read_game_file already offers that.

The cost is memory for a file that is far too large, since its bytes are held and possibly converted before it is refused. I accept this, because it happens only when a file does not fit in the space offered to it. The usual scenario is still read straight into script_buffer with a single read, and it is still unscrambled or folded there.

Both branches need the same behaviour, so I put it in one helper, read_scenario_file. It tries the buffer first and falls back to a complete read into spill when the offered space is filled. It returns a std::span<char> instead of a string view because scramble_scenario changes the bytes in place. The key position depends on the offset from the start of the file, so unscrambling the complete file in spill is correct, whereas treating a remainder separately would not be.

finish_single_file then has to accept a text that may be longer than the buffer. I let it take the text itself, copy at most kScriptBufferSize - 1 bytes, and apply the size rule it already has. A longer text is cut there too, but to exactly the length that triggers too_long, so that cut can never pass unnoticed. load_scenario_from_bytes does the same limiting and copying by hand today, so it can simply pass its bytes on. The check for zero bytes has to move along with the copy, because an empty view may carry a null pointer.

One detail concerns errors raised during decoding. Today the buffer holds the unscrambled start of a single file at that moment, and the error report probably takes its context from there. When the file went through spill, the buffer would still hold the scrambled bytes of the first read. I therefore copy the unscrambled start into the buffer before decoding, so that a report finds what it finds now.

Some outcomes change for callers of load_scenario, and they follow from the goal. A UTF-8 single file whose converted text really is too long now gets the existing message instead of being accepted in part. An invalid character located after the old cut is now seen by the decoder, too. For Shift-JIS files the limit stays where it is: 5242878 bytes load, and 5242879 bytes are refused, because the line feed brings the length to 5242880.

Tests should pin down the 6000001-byte example by checking script_length and the last characters, for both single file names, since one is unscrambled with a different key. They should also cover a UTF-8 file whose Shift-JIS form is one byte below the limit and one exactly at it, and a numbered file of half-width katakana larger than twice the room. A Shift-JIS file on each side of the limit guards the behaviour that must not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "game/engine.h"
 #include "game/script/readers.h"
@@ -24,11 +26,15 @@
   }
 }
 
-// A single file's bytes are in the buffer: the line feed, the size rule and
-// the NUL follow.
-void finish_single_file(Engine& e, size_t size) {
+// `text` is a single file's whole text, unscrambled and in Shift-JIS: it goes
+// to the start of the buffer unless it is there already, and the line feed,
+// the size rule and the NUL follow.
+void finish_single_file(Engine& e, std::string_view text) {
   char* buf = e.script.script_buffer.get();
-  auto length = static_cast<int32_t>(size);
+  // A longer text is cut to a length that already counts as too long.
+  const size_t n = std::min(text.size(), static_cast<size_t>(kScriptBufferSize - 1));
+  if (n != 0 && text.data() != buf) std::memcpy(buf, text.data(), n);
+  auto length = static_cast<int32_t>(n);
   buf[length++] = '\n';
   buf[length] = '\0';
   e.script.script_length = length;
@@ -56,6 +62,22 @@
   }
 }
 
+// All bytes of the scenario file `name`, as they are on the disk: in `out`
+// when they take less than `space` bytes, else in `spill`. A large file is
+// never cut here: UTF-8 takes up to three bytes for one of Shift-JIS, so only
+// the decoded text tells whether the scenario is too long. Nullopt when the
+// file is missing or unreadable.
+std::optional<std::span<char>> read_scenario_file(Engine& e, std::string_view name, char* out,
+                                                  size_t space, std::string& spill) {
+  const std::optional<size_t> size = read_game_file_into(e.platform, name, out, space);
+  if (!size) return std::nullopt;
+  if (*size < space) return std::span<char>(out, *size);
+  std::optional<std::string> whole = read_game_file(e.platform, name);
+  if (!whole) return std::nullopt;
+  spill = std::move(*whole);
+  return std::span<char>(spill);
+}
+
 void prepare_buffer(ScriptState& s) {
   // One spare byte so the terminating NUL always has a place.
   s.script_buffer = std::make_unique_for_overwrite<char[]>(kScriptBufferSize + 1);
@@ -73,47 +95,43 @@
   prepare_buffer(s);
   char* buf = s.script_buffer.get();
   int32_t length = 0;
+  std::string spill, decoded;
 
   std::array<std::string, kScenarioFileCount> numbered = find_numbered_files(e.platform);
   if (numbered[0].empty()) {
-    // A single file is read straight into the buffer and unscrambled there.
+    // A single file is read straight into the buffer, or into `spill` when it
+    // is larger, and unscrambled there.
+    const size_t space = static_cast<size_t>(kScriptBufferSize - 1);
     bool secret = true;
-    std::optional<size_t> size =
-        read_game_file_into(e.platform, "velm_sec.dat", buf, kScriptBufferSize - 1);
-    if (!size) {
+    std::optional<std::span<char>> file = read_scenario_file(e, "velm_sec.dat", buf, space, spill);
+    if (!file) {
       secret = false;
-      size = read_game_file_into(e.platform, "velmtxt.dat", buf, kScriptBufferSize - 1);
-    }
-    if (size) {
-      scramble_scenario(buf, *size, secret);
-      std::string_view raw(buf, *size);
-      std::string decoded;
+      file = read_scenario_file(e, "velmtxt.dat", buf, space, spill);
+    }
+    if (file) {
+      scramble_scenario(file->data(), file->size(), secret);
+      // An error while decoding finds the unscrambled start in the buffer,
+      // whichever way the file was read.
+      if (file->data() != buf) std::memcpy(buf, file->data(), std::min(file->size(), space));
+      std::string_view raw(file->data(), file->size());
       decode_scenario_file(e, secret ? "velm_sec.dat" : "velmtxt.dat", raw, decoded);
-      // Shift-JIS never takes more bytes than the same text in UTF-8.
-      if (raw.data() != buf) std::memcpy(buf, raw.data(), *size = raw.size());
-      finish_single_file(e, *size);
+      finish_single_file(e, raw);
       return;
     }
   }
   s.numbered_files = true;
-  std::string spill, decoded;
   for (int n = 0; n < kScenarioFileCount; ++n) {
     const std::string& name = numbered[static_cast<size_t>(n)];
     if (name.empty()) continue;  // its end stays kMissingFileEnd
-    // Text mode can only shrink a file (CR LF to LF), so twice the room left
-    // is all that can matter. A file that fits in the space left is read
-    // there and folded in place; a larger one goes through `spill`.
+    // Decoding and text mode (CR LF to LF) can only shrink a file. One that
+    // fits in the space left is read there and folded in place; a larger one
+    // goes through `spill`, and what is left of it may still fit.
     const size_t room = static_cast<size_t>(kScriptBufferSize - 1 - length);
     const size_t space = static_cast<size_t>(kScriptBufferSize + 1 - length);
-    std::optional<size_t> size = read_game_file_into(e.platform, name, buf + length, space);
-    if (!size) continue;  // its end stays kMissingFileEnd
-    std::string_view raw(buf + length, *size);
-    if (*size == space) {
-      std::optional<std::string> whole = read_game_file(e.platform, name, 2 * (room + 1) + 2);
-      if (!whole) continue;
-      spill = std::move(*whole);
-      raw = spill;
-    }
+    const std::optional<std::span<char>> file =
+        read_scenario_file(e, name, buf + length, space, spill);
+    if (!file) continue;  // its end stays kMissingFileEnd
+    std::string_view raw(file->data(), file->size());
     decode_scenario_file(e, name, raw, decoded);
     length += static_cast<int32_t>(copy_text_mode(raw, buf + length, room));
     s.file_end_table[static_cast<size_t>(n)] = length;
@@ -126,10 +144,7 @@
 
 void load_scenario_from_bytes(Engine& e, std::string_view bytes) {
   prepare_buffer(e.script);
-  // Like a single file read up to the buffer's capacity.
-  size_t n = std::min(bytes.size(), static_cast<size_t>(kScriptBufferSize - 1));
-  if (n != 0) std::memcpy(e.script.script_buffer.get(), bytes.data(), n);
-  finish_single_file(e, n);
+  finish_single_file(e, bytes);
 }
 
 void build_label_table(Engine& e) {
